A folder with more pictures than one sheet page has room for is drawn wrongly today. Its page is cut at 4096 rows while its cells carry on below that, so the last rows wrap round and land on top of the first ones, and neither can be checked by eye. I want such a folder to continue on further pages, with each page's heading saying which part of how many it shows, as in "tebas/ (2 of 3)". Folders that fit on one page should stay whole and keep their present heading. No page may exceed 4096 rows.

The page loop in `picture_sheet_write` treats a folder as indivisible. It gathers folders while their heights fit in `SHEET_MAX_HEIGHT`, but the `end == next` test lets the first folder of a page through whatever its height. The canvas is then created with `std::min(height, SHEET_MAX_HEIGHT)`, which shortens the page without moving anything that has to go on it.

A short canvas does not simply lose the extra rows. The painting functions wrap coordinates round so that textures tile, and `paint_pixel` is documented to do so for both x and y. Cells below row 4096 therefore reappear at the top of the same page, over the heading and the first pictures. The sheet exists so that a placeholder shows at a glance, and overpainted cells defeat that. The positions recorded for those pictures probably lie beyond the bottom of the page as well, which makes them useless to a test that reads `pictures.txt`.

Raising the limit is not an option, because the constant's comment says 4096 is what the game's own decoder reads. Shrinking the cells or adding columns would only move the threshold and would change every sheet. Letting any folder break wherever a page happens to end would solve it too, but it would split folders that are kept together today, and that grouping is useful when looking through the pictures. So I cut only the folders that cannot fit on a page by themselves.

The natural place for the cut is `sheet_folders`, which already turns the sorted pictures into runs of `first` and `count`. If it yields runs of at most one page's worth of cells, the page loop and `folder_paint` can go on treating each run as a unit. The capacity should be derived from the existing layout constants, so that a change to the cell size carries through. With the present values it is 480 cells, that is 30 rows of 16 under one heading. Each run also carries `part` and `parts`, and a small `folder_heading` function adds the "(2 of 3)" suffix only when `parts` is above 1.

Take a folder of 600 pictures. By the formula in `folder_height` it needs 38 rows of cells, eight more than a page holds, yet today it becomes one run and is painted on one page cut to 4096 rows. With the new code `parts` is (600 + 479) / 480, which is 2. The first run holds 480 pictures and the second starts at the 481st and holds the remaining 120, in 8 rows. For a folder named tebas the headings read "tebas/ (1 of 2)" and "tebas/ (2 of 2)".

The boundary needs care. A folder of exactly 480 pictures gives (480 + 479) / 480, which is 1, so it stays whole and its heading is still the folder name and a slash. One more picture gives two parts, the second holding a single cell. With no pictures, the outer loop in `sheet_folders` does not run and the result is empty, as it is now. The last part of a long folder may share its page with the folders after it, because the page loop packs it like any other run.

Once every run fits on an empty page, two things in the page loop lose their purpose. The `end == next` exception is no longer needed for progress, since the first run always passes the height test, and the `std::min` on the canvas height can go because the sum never exceeds the limit. I prefer to drop both, since the `std::min` is what hides the overflow today. The comments saying that a folder never splits and that there is one heading per folder also have to be corrected.

A test can fill `archive_entries` with 481 tiny pictures in one folder and call `picture_sheet_write`. It should find two pages, neither taller than 4096 rows, with the last picture listed on the second page and its box inside that page. The same test with 480 pictures should give a single page. The headings are easiest to check by eye, and I still have to confirm that the fonts' face has the parentheses, though it probably does.

@@ -1,7 +1,8 @@
 // The sheet of every picture the archive holds, beside the contact sheets
 // (figure-sheets/pictures-<page>.jpg): each picture decoded as the game decodes it, fitted into
 // a common cell over a checkerboard (where it is cut out by alpha the squares show through),
-// its name under it, the cells grouped under a heading per folder. A placeholder shows among
+// its name under it, the cells grouped under a heading per folder; a folder too long for one
+// page goes on over the next ones, each part under its own heading. A placeholder shows among
 // the drawn pictures at a glance. figure-sheets/pictures.txt says where each entry's picture
 // lies on which page, for the tests.
 #include "tools/databuild/databuild.h"
@@ -21,6 +22,8 @@
 constexpr int SHEET_COLUMNS = 16;
 constexpr int SHEET_HEADING = 26;                          // a folder's heading band
 constexpr int SHEET_MAX_HEIGHT = 4096;                     // what the game's own decoder reads
+// The most cells a page holds under one heading: 30 rows of 16.
+constexpr size_t SHEET_PAGE_CELLS = (SHEET_MAX_HEIGHT - SHEET_HEADING) / SHEET_CELL_H * SHEET_COLUMNS;
 constexpr int SHEET_NAME_PIXELS = 11, SHEET_HEADING_PIXELS = 16;
 constexpr int SHEET_CHECKER = 8;
 constexpr int SHEET_JPEG_QUALITY = 88;
@@ -112,28 +115,47 @@
     return SHEET_HEADING + (count + SHEET_COLUMNS - 1) / SHEET_COLUMNS * SHEET_CELL_H;
 }
 
+// A run of one folder's pictures that fits on a page: the whole folder, or one part of a
+// folder too long for that.
 struct Folder {
     size_t first, count;
+    int part, parts;   // 1 of 1 for a whole folder
 };
 
 std::vector<Folder> sheet_folders(const std::vector<SheetPicture> &pictures)
 {
     std::vector<Folder> out;
-    for (size_t i = 0; i < pictures.size(); i++)
-        if (out.empty() || pictures[i].folder != pictures[out.back().first].folder)
-            out.push_back({i, 1});
-        else
-            out.back().count++;
+    size_t first = 0;
+    while (first < pictures.size()) {
+        size_t end = first + 1;
+        while (end < pictures.size() && pictures[end].folder == pictures[first].folder)
+            end++;
+        const int parts = static_cast<int>((end - first + SHEET_PAGE_CELLS - 1) / SHEET_PAGE_CELLS);
+        for (int part = 1; part <= parts; part++) {
+            const size_t count = std::min(end - first, SHEET_PAGE_CELLS);
+            out.push_back({first, count, part, parts});
+            first += count;
+        }
+    }
     return out;
 }
 
-// One folder's heading and cells from row y of the page; false when a picture does not decode.
+// "tebas/", or "tebas/ (2 of 3)" for a part of a folder.
+std::string folder_heading(const std::string &folder, const Folder &f)
+{
+    std::string text = folder + "/";
+    if (f.parts > 1)
+        text += " (" + std::to_string(f.part) + " of " + std::to_string(f.parts) + ")";
+    return text;
+}
+
+// One run's heading and cells from row y of the page; false when a picture does not decode.
 bool folder_paint(PaintCanvas &page, int page_number, int y, const std::vector<SheetPicture> &pictures,
                   const Folder &f, std::vector<SheetPlace> *places)
 {
     paint_rect(page, 0, y + 2, page.w, y + SHEET_HEADING - 2, paint_rgb(60, 60, 80), 1.0f);
     font_text_paint(page, 8, y + SHEET_HEADING - 8, SHEET_HEADING_PIXELS,
-                    (pictures[f.first].folder + "/").c_str(), paint_rgb(255, 235, 170));
+                    folder_heading(pictures[f.first].folder, f).c_str(), paint_rgb(255, 235, 170));
     y += SHEET_HEADING;
     for (size_t k = 0; k < f.count; k++) {
         const SheetPicture &sp = pictures[f.first + k];
@@ -190,14 +212,15 @@
     const std::vector<SheetPicture> pictures = sheet_pictures();
     const std::vector<Folder> folders = sheet_folders(pictures);
     std::vector<SheetPlace> places;
-    // Pages filled folder by folder: a folder never splits across two pages.
+    // Pages filled folder by folder: a folder splits across pages only when it is too long for
+    // one, and sheet_folders has cut it by then, so every run fits on an empty page.
     size_t next = 0;
     for (int page_number = 1; next < folders.size(); page_number++) {
         size_t end = next;
         int height = 0;
-        while (end < folders.size() && (end == next || height + folder_height(static_cast<int>(folders[end].count)) <= SHEET_MAX_HEIGHT))
+        while (end < folders.size() && height + folder_height(static_cast<int>(folders[end].count)) <= SHEET_MAX_HEIGHT)
             height += folder_height(static_cast<int>(folders[end++].count));
-        PaintCanvas page = paint_canvas(SHEET_COLUMNS * SHEET_CELL_W, std::min(height, SHEET_MAX_HEIGHT), paint_rgb(30, 30, 36));
+        PaintCanvas page = paint_canvas(SHEET_COLUMNS * SHEET_CELL_W, height, paint_rgb(30, 30, 36));
         int y = 0;
         for (size_t f = next; f < end; f++) {
             if (!folder_paint(page, page_number, y, pictures, folders[f], &places))
